The memory slot, the caption buttons and the keypad key are all drawn the same way: a gradient fill, an outline on the same box, and for a raised shape a shadow directly below it. `coolblue`, `captionButton` and `keyButton` each spell this out, repeating the box coordinates in every call, so resizing a shape means changing several calls that must agree, and a slip leaves the outline or shadow off the fill. Describe each shape's box and look once, with the shadow following from the box. Every generated picture must stay pixel for pixel the same.

`coolblue`, `captionButton` and `keyButton` all build a rounded shape from the same `Canvas` calls. `fillRoundRect` lays down a faint `kShadow`, `fillRoundRectGradient` paints the body, and `strokeRoundRect` draws the outline. The pressed key frame, `frame == 1`, leaves out the shadow but is otherwise the same sequence. That makes four copies of one recipe, and they differ only in box, radius, colours and shadow.

The cost lies in the coordinates. In each copy the gradient and the outline take an identical box and radius, but nothing ties them together. The shadow box is written out as separate numbers as well, although in all three raised shapes it is just the body's box moved straight down. In `keyButton` this is explicit, because `1.5 * s` is added to both `top` and `bottom`. In the other two functions a reader has to compare the literals to discover it.

Working the two pills through confirms the relation. The slot picture is 50 by 24 on the small screen, so `coolblue` draws its body from (0.5, 0.5) to (49.5, 22.5) and its shadow from (0.5, 1.5) to (49.5, 23.5), which is a drop of exactly 1. `captionButton` at scale 1 has a 54 by 24 canvas, with a body from (2, 2) to (52, 22) and a shadow from (2, 3) to (52, 23), again a drop of 1. At scale 2 the canvas is 108 by 48, the body runs from (4, 4) to (104, 44) and the shadow from (4, 6) to (104, 46), so this drop grows with `s`. The slot's drop stays at 1 on both screens.

I therefore want one helper, `panel`, that takes the box once together with a small `PanelStyle`. The style holds the radius, the outline width, the two gradient colours, the outline colour, and the shadow's drop and opacity. `panel` computes the shadow box by adding `shadowDrop` to both vertical edges, then draws shadow, gradient and outline in today's order. The order matters because each call blends over what is already on the canvas.

With the new code the slot passes (0.5, 0.5, 49.5, 22.5) and a drop of 1, and the helper derives 1.5 and 23.5 for the shadow. The caption button at scale 2 passes (4, 4, 104, 44) and a drop of 2, which gives 6 and 46. These are the numbers the present calls use. They are small halves and integers, which a double holds exactly, so the derived edges are equal to the written ones and not merely close. The key's shadow was already computed as `top + 1.5 * s` and `bottom + 1.5 * s`, and the same sums now happen inside the helper.

The pressed key needs care in two ways. It has no shadow, so `shadowDrop` and `shadowAlpha` default to 0, and `panel` skips the shadow call when the opacity is 0. It also sits one pixel lower than the raised key at either scale. That offset belongs to the position and not to the look, so `keyButton` keeps passing `top + 1` and `bottom + 1` for frame 1. The remaining frames use the raised style, as the present `else` branch does.

I considered putting the combined shape into `Canvas` as a new method. That class deals in single shapes, though, and this particular pairing of shadow, gradient and outline is a matter of how this skin looks. It would also spread the change to another header for the sake of three callers here. A plain function with every value as a parameter would work too, but it would need about a dozen arguments, most of them numbers. Grouping the look in a struct keeps the box readable at the call and lets `keyButton` name its `raised` and `pressed` styles side by side.

The close and help buttons are tempting candidates, but they are drawn with circles, so I leave `roundButton` alone. Making one helper cover both shapes would add options that neither needs.

One language detail shapes the initialisers. `s` is a run-time `int`, and brace initialisation rejects a narrowing conversion from a non-constant `int` to `double`. The radius and the scaled drop are therefore written as `6.0 * s` or `1.0 * s`, while `outlineWidth` is an `int` because every outline here is exactly `s` wide. It widens to `double` when it is passed to `strokeRoundRect`, just as `s` does today.

The check worth making is a comparison of the generated `coolblue`, `about-button`, `clear-button` and `button2` pictures, in both the small and the large set, with the ones the present code writes. They should match byte for byte. `button2` deserves the closest look, since it holds raised and pressed frames next to each other, and its small version has a third frame that must still equal the first.

@@ -83,6 +83,28 @@
            static_cast<int>(cy + digit.top / 2.0 + 0.5), colour);
 }
 
+// The look of a rounded panel: a vertical gradient with an outline on the same
+// box. A raised panel also casts its own shape, moved down, as a shadow.
+struct PanelStyle {
+    double radius;
+    int outlineWidth;
+    Rgb topColor, bottomColor;
+    Rgb outline;
+    double shadowDrop = 0;
+    double shadowAlpha = 0;  // 0 casts no shadow
+};
+
+// Draws a panel; the box is that of the panel itself, without its shadow.
+void panel(Canvas& c, double left, double top, double right, double bottom,
+           const PanelStyle& style) {
+    if (style.shadowAlpha > 0)
+        c.fillRoundRect(left, top + style.shadowDrop, right, bottom + style.shadowDrop,
+                        style.radius, kShadow, style.shadowAlpha);
+    c.fillRoundRectGradient(left, top, right, bottom, style.radius, style.topColor,
+                            style.bottomColor);
+    c.strokeRoundRect(left, top, right, bottom, style.radius, style.outlineWidth, style.outline);
+}
+
 // Header behind the answer line: a white band over the full width with a
 // hairline below. Its first 60·s pixels toggle the slot lock: a small tile
 // there holds the lock, with a faint hint when unlocked.
@@ -200,10 +222,8 @@
 Picture coolblue(const SetSpec& spec, Faces&) {
     const int s = spec.s;
     Canvas c(spec.slotWidth, spec.slotHeight);
-    c.fillRoundRect(0.5, 1.5, c.width() - 0.5, c.height() - 0.5, 6 * s, kShadow, 0.10);
-    c.fillRoundRectGradient(0.5, 0.5, c.width() - 0.5, c.height() - 1.5, 6 * s, {238, 245, 255},
-                            {214, 229, 251});
-    c.strokeRoundRect(0.5, 0.5, c.width() - 0.5, c.height() - 1.5, 6 * s, s, kAccentMid);
+    const PanelStyle pill{6.0 * s, s, {238, 245, 255}, {214, 229, 251}, kAccentMid, 1, 0.10};
+    panel(c, 0.5, 0.5, c.width() - 0.5, c.height() - 1.5, pill);
     return {std::move(c), kPage};
 }
 
@@ -211,10 +231,8 @@
 Picture captionButton(const SetSpec& spec, Faces& f, const std::u32string& caption, Rgb colour) {
     const int s = spec.s;
     Canvas c(54 * s, 24 * s);
-    c.fillRoundRect(2 * s, 3 * s, c.width() - 2 * s, c.height() - 1 * s, 8 * s, kShadow, 0.10);
-    c.fillRoundRectGradient(2 * s, 2 * s, c.width() - 2 * s, c.height() - 2 * s, 8 * s, kPanelTop,
-                            kPanelBottom);
-    c.strokeRoundRect(2 * s, 2 * s, c.width() - 2 * s, c.height() - 2 * s, 8 * s, s, kHairline);
+    const PanelStyle pill{8.0 * s, s, kPanelTop, kPanelBottom, kHairline, 1.0 * s, 0.10};
+    panel(c, 2 * s, 2 * s, c.width() - 2 * s, c.height() - 2 * s, pill);
     f.sans.setPixelSize(11 * s);
     centredText(c, f.sans, caption, c.width() / 2.0, c.height() / 2.0, colour);
     return {std::move(c), kPage};
@@ -242,21 +260,18 @@
 Picture keyButton(const SetSpec& spec, Faces&) {
     const int s = spec.s;
     Canvas c(spec.keyWidth * spec.keyFrames, spec.keyHeight);
-    const double radius = 5 * s;
+    const PanelStyle raised{5.0 * s, s, kPanelTop, {242, 245, 250}, kHairline, 1.5 * s, 0.16};
+    const PanelStyle pressed{5.0 * s, s, {205, 222, 248}, {220, 233, 251}, kAccent};
     for (int frame = 0; frame < spec.keyFrames; ++frame) {
         const double left = frame * spec.keyWidth + spec.keyMarginX;
         const double right = (frame + 1) * spec.keyWidth - spec.keyMarginX;
         const double top = spec.keyMarginTop;
         const double bottom = spec.keyHeight - spec.keyMarginBottom;
-        if (frame == 1) {
-            c.fillRoundRectGradient(left, top + 1, right, bottom + 1, radius, {205, 222, 248},
-                                    {220, 233, 251});
-            c.strokeRoundRect(left, top + 1, right, bottom + 1, radius, s, kAccent);
-        } else {
-            c.fillRoundRect(left, top + 1.5 * s, right, bottom + 1.5 * s, radius, kShadow, 0.16);
-            c.fillRoundRectGradient(left, top, right, bottom, radius, kPanelTop, {242, 245, 250});
-            c.strokeRoundRect(left, top, right, bottom, radius, s, kHairline);
-        }
+        // A pressed key sits one pixel lower.
+        if (frame == 1)
+            panel(c, left, top + 1, right, bottom + 1, pressed);
+        else
+            panel(c, left, top, right, bottom, raised);
     }
     return {std::move(c), kPage};
 }
